When a selected compound path contains a group or another compound path, the bloat stops with an error at that member. Paths that came before it are already changed, and the rest are left alone. Artwork built this way is legitimate, so the effect should handle it. Paths at any depth inside a selected compound path should be bloated, back to front, each exactly once for that compound path, even if they also appear in the selection themselves. Members with no segments, such as placed art, should be left as they are rather than ending the run. Compound paths that directly contain only paths must give the same results as today.

The gap is in how `bloatEntry` treats the members of a compound path. It asks for the first child with `getArtFirstChild`, then steps through `getArtSibling`, and hands each member to `bloatPath` without looking at its type. That is right only while each member has segments of its own.

The art suite does not promise that. `newArt` accepts any art type inside a group or a compound path, so a compound path can hold a group, a second compound path, or even text and placed art. The Path suite, however, serves only `kPathArt`, `kTextPathArt` and `kMysteryPathArt`, and answers `kBadParameterErr` for anything else. Each pass of the bloat reads segments, so a group that reaches `bloatPath` normally ends the run with that error.

Take a compound path C holding a path P and a group G, where G holds paths Q and R. Under the present lines, `bloatEntry` bloats P, moves on to G, and returns `kBadParameterErr` from `bloatPath(run, G)` whenever there is any bloat or displacement to do. Q and R are never reached, but P has already been written back. The user is left with a half-changed shape and an error about a parameter they never typed.

With the change, the same C yields P, then G, then Q, then R. G has no segments and is passed over, while P, Q and R each go to `bloatPath` once. A centre taken from the path is then the own centre of P, Q or R, which extends the rule the comment above `bloatEntry` already states for direct members.

`measure` has the matching weakness. It strikes the members of a compound path from the list so that they are bloated once, through their compound path, but it too looks only at direct children. If the list is C followed by Q, the present loop looks up P and G and leaves Q in place. Once `bloatEntry` reaches Q through C, a surviving entry for Q would bloat it a second time. So both walks have to go deeper together: changing `bloatEntry` alone would replace an error with a wrong shape.

The host's matching call already leaves out the members of a listed compound path, and whether it does so at every depth probably holds but would have to be checked. I do not want the result to depend on it. The existing loop in `measure` defends against listed direct members anyway, and the same defence should hold at the depth the bloat now reaches. After the change, the list C, Q becomes C, 0.

Since two places need the same traversal, I put it in one helper, `nextMember`, with a small `MemberWalk` record holding the current art, its type and the parents still open. Two separate nested loops could drift apart, and any disagreement between them would show up as a path bloated twice or not at all. Each caller keeps its own short loop, which also keeps the file's usual style of returning the `ErrorCode` when a host call fails.

A recursive function would be the obvious alternative. It would need either a callback for the two different jobs or two recursive functions, and its depth would follow the document. Keeping the open parents in a vector avoids both. `getArtParent` could replace the vector, but that would cost an extra host call on each climb for something the walk already knows.

The climb is the part that needs care. When the current art has no child, the helper asks for its sibling, and when there is none it goes back to the parent and asks for that one's sibling. It does this only while the vector of parents is not empty. In the example, after R it climbs to G, finds no sibling, climbs to C, and finds the vector empty. It therefore stops with `at` equal to 0 and never asks for the sibling of C, which would be art outside the compound path.

Empty containers follow from the same logic. A compound path with no members gives no child and no open parent, so the walk ends on its first step. An empty group inside C gives no child either, but C is still open, so the walk carries on with the group's sibling.

Members that neither hold other art nor have segments need a decision. Returning the Path suite's refusal for them would keep the same half-finished result, only for a different type of art. Passing over text or placed art is more useful, because the effect moves path points and such art has none to offer. `kTextPathArt` and `kMysteryPathArt` stay in `hasSegments`, because the suite serves them and they are bloated today when they are direct members.

For a compound path that directly holds only paths, the order of members is unchanged: first child, then each sibling, with each one handed to `bloatPath` before the next is fetched. That matters because random modes probably take their draws path by path, so a different order would give a different picture. The only new host call is `getArtType` for each member, which draws nothing. If it fails, the error is returned rather than guessed around.

Selected entries that are not compound paths still go straight to `bloatPath`, as they do now. I leave that branch alone on purpose: the selection is probably already limited to path kinds, and a different rule for listed art would be a separate decision. The preview is also unaffected in principle, since it tags listed art and struck members are still represented by their compound path.

Tests should cover C with P and G as above, checking that P, Q and R each move by the expected factor. The same case with Q also listed should give the same points, which proves it is not bloated twice. I would add a compound path nested in another, an empty group between two paths, and a placed member beside a path, expecting `kNoErr` and an untouched placement. A flat compound path in a random mode, with known draws, should pin the unchanged order.

@@ -17,7 +17,8 @@
 // Moves the points of the selected paths by scaling their offsets from a centre, with a factor
 // worked out from each point's reshaped distance to that centre. runEffect fills one Run from the
 // record; bloatSelection measures the whole list first, then walks it backwards, and bloatEntry
-// hands single paths, or the members of a compound path, to bloatPath. Each pass reads the
+// hands single paths, or the paths found at any depth of a compound path, to bloatPath. Both
+// measure and bloatEntry step through a compound path with nextMember. Each pass reads the
 // segments, measures distances, applies factors and writes back, so segments and distances are
 // buffers that one path after another overwrites. lastBounds is shared as well: measure and
 // chooseCentre set it and kCircular reads it. Random draws happen in a fixed order, which the
@@ -42,6 +43,45 @@
 // Record values no dialog can give act as the default entry of their popup.
 int32_t inRange(int32_t value, int32_t count) { return value >= 0 && value < count ? value : 0; }
 
+// The art that can hold other art.
+bool hasMembers(int16_t type) { return type == kGroupArt || type == kCompoundPathArt; }
+
+// The art whose segments the Path suite serves; it refuses any other with kBadParameterErr.
+bool hasSegments(int16_t type) {
+    return type == kPathArt || type == kTextPathArt || type == kMysteryPathArt;
+}
+
+// A place in the art below one compound path. It starts on the compound path itself, with no
+// parents open; after the last member `at` is 0.
+struct MemberWalk {
+    ArtHandle at;
+    int16_t type;                    // of `at`
+    std::vector<ArtHandle> parents;  // the art entered on the way to `at`, outermost first
+};
+
+// Moves the walk to the next art in document order: back to front, a group or compound path before
+// its own members. For a compound path that holds only paths this is first child, then siblings.
+ErrorCode nextMember(MemberWalk& walk) {
+    ArtHandle next = 0;
+    if (hasMembers(walk.type)) {
+        if (ErrorCode err = sArt->getArtFirstChild(walk.at, &next)) return err;
+        if (next) walk.parents.push_back(walk.at);
+    }
+    // Nothing below: the next sibling, or that of the nearest parent that has one. The walk ends
+    // when it is back on the compound path it began with, whose own siblings are not its members.
+    while (!next && !walk.parents.empty()) {
+        if (ErrorCode err = sArt->getArtSibling(walk.at, &next)) return err;
+        if (!next) {
+            walk.at = walk.parents.back();
+            walk.parents.pop_back();
+        }
+    }
+    walk.at = next;
+    walk.type = kUnknownArt;
+    if (!next) return kNoErr;
+    return sArt->getArtType(next, &walk.type);
+}
+
 // Half the extent is added to the lower edge: left 10 and right 50 give 10 + 40 / 2 = 30. Another
 // form, such as half the sum, may round differently in float.
 RealPoint boundsMiddle(const RealRect& r) {
@@ -343,26 +383,29 @@
     return kNoErr;
 }
 
-// Members of a compound path go through bloatPath one at a time, so a centre taken from the path
-// is each member's own.
+// The paths of a compound path go through bloatPath one at a time, so a centre taken from the path
+// is each one's own. Paths inside its groups and inner compound paths are reached as well.
 ErrorCode bloatEntry(Run& run, ArtHandle art) {
     int16_t type = kUnknownArt;
     sArt->getArtType(art, &type);
     if (type != kCompoundPathArt) return bloatPath(run, art);
-    ArtHandle member = 0;
-    if (ErrorCode err = sArt->getArtFirstChild(art, &member)) return err;
-    while (member) {
-        if (ErrorCode err = bloatPath(run, member)) return err;
-        ArtHandle next = 0;
-        if (ErrorCode err = sArt->getArtSibling(member, &next)) return err;
-        member = next;
+    MemberWalk walk{art, type, {}};
+    if (ErrorCode err = nextMember(walk)) return err;
+    while (walk.at) {
+        // Groups and inner compound paths have no segments of their own, and the walk enters them.
+        // Other art without segments, such as placed art, stays as it is.
+        if (hasSegments(walk.type)) {
+            if (ErrorCode err = bloatPath(run, walk.at)) return err;
+        }
+        if (ErrorCode err = nextMember(walk)) return err;
     }
     return kNoErr;
 }
 
 // First pass: group bounds and lastBounds over the list in order; the members
-// of each compound path are struck from the list so they are bloated once,
-// through their compound path.
+// of each compound path, at any depth, are struck from the list so they are
+// bloated once, through their compound path. The walk is the one bloatEntry
+// takes, so what is struck here is what is reached there.
 ErrorCode measure(Run& run, ArtHandle* arts, int32_t n) {
     std::unordered_multimap<ArtHandle, int32_t> places;  // built at the first compound path
     RealRect group{};
@@ -391,14 +434,12 @@
             for (int32_t k = 0; k < n; ++k)
                 if (arts[k]) places.emplace(arts[k], k);
         }
-        ArtHandle member = 0;
-        if (ErrorCode err = sArt->getArtFirstChild(art, &member)) return err;
-        while (member) {
-            auto [first, last] = places.equal_range(member);
+        MemberWalk walk{art, type, {}};
+        if (ErrorCode err = nextMember(walk)) return err;
+        while (walk.at) {
+            auto [first, last] = places.equal_range(walk.at);
             for (auto it = first; it != last; ++it) arts[it->second] = 0;
-            ArtHandle next = 0;
-            if (ErrorCode err = sArt->getArtSibling(member, &next)) return err;
-            member = next;
+            if (ErrorCode err = nextMember(walk)) return err;
         }
     }
     // With no art in the list the rectangle is still all zeros, which puts the group centre at the
@@ -409,8 +450,8 @@
 
 ErrorCode bloatSelection(Run& run, MdHandle list, int32_t n) {
     ArtHandle* arts = static_cast<ArtHandle*>(*list);
-    // Must come before the loop below: it sets the group centre and zeroes the compound members
-    // that the loop then skips.
+    // Must come before the loop below: it sets the group centre and zeroes the members of compound
+    // paths, nested ones included, that the loop then skips.
     if (ErrorCode err = measure(run, arts, n)) return err;
 
     DocumentSetup setup{};
